The query equivalence tests should also hold message pages requested without naming a conversation to a plain statement. The limit there counts messages, and a message in two conversations comes once for each of them, so a limit applied to joined rows would cut such a message in half. Cover the newest page, pages bounded on either side or both, and a limit that ends at the shared message.

The setup already writes the row that makes this interesting: the message with the text "shared" goes into both chats[1] and chats[2]. Its row id is thrown away, though, because the return value of addMessage is ignored and the fixture only keeps chats and ids. A test therefore cannot place a page boundary exactly at that message. The contract to check is stated on MessageQuery: the limit counts messages, and all rows of a message in several conversations are on the same page. A request without chatGuid is where one page can contain several rows for one message.

I keep the id in a new fixture member, sharedId, and leave everything else about the data alone. Appending it to ids would be shorter, but other tests probably draw from that vector with a seeded generator, so a changed size would shift what they pick. Looking the message up by its text would also work, but it costs an extra query for a value that the setup already has in hand.

The reference statement has to limit before it joins. Its inner select takes message ids from the message table alone, within the optional bounds, and only then does the outer select join chat_message_join. Suppose sharedId is 701. With limit 1 and an upper bound of 702, the inner select yields 701 and the join yields two rows, one for each conversation. A statement that put LIMIT 1 after the join would yield a single row, and a reader with that mistake would lose one of the two conversations. With limit 2 and a lower bound of 699, the inner select goes upwards and picks 700 and 701. If 700 belongs to one conversation, as it probably does, the expected page has three rows.

The contract fixes ascending ids but says nothing about the order of conversations within one message. For that reason I first check that the ids of the page never decrease, and then sort the pairs before comparing them with the reference, which is ordered by id and conversation. Sorting without the first check would hide a page returned in the wrong direction. A missing chatId becomes -1, which matches no conversation and so shows up as an ordinary mismatch instead of an invalid dereference.

The bounded cases stop at the shared message, because the fixture goes on with odd rows such as the one whose date is 0, and those deserve their own expectations. The remaining case has no bounds and asks for the newest three messages, which probably all belong to one conversation. The suite is parameterised, so each case runs on both the current and the legacy schema without further work. Nothing in the reader itself has to change; the test only pins down what its interface already promises.

@@ -140,7 +140,8 @@
             }
             // A message in two conversations, undated messages, a join row whose message is gone, and the
             // newest message joined only to a conversation that is gone.
-            w.addMessage({.text = "shared", .date = fx.at(1700000000), .chats = {chats[1], chats[2]}});
+            sharedId =
+                w.addMessage({.text = "shared", .date = fx.at(1700000000), .chats = {chats[1], chats[2]}});
             // A stored date of 0 and a NULL date are different to SQL, which sorts NULL apart from
             // numbers, yet both have to end up as a conversation without a last date.
             w.addMessage({.text = "never dated", .date = 0, .chats = {chats[36]}});
@@ -200,6 +201,7 @@
     // first so that the two connections below are closed before it is destroyed.
     MessagesFixture fx{GetParam()};
     std::vector<int64_t> chats, ids;
+    int64_t sharedId = 0; // the message in two conversations
     std::unique_ptr<ChatDatabase> db;
     std::unique_ptr<SQLiteDatabase> reference;
 };
@@ -392,6 +394,40 @@
     }
 }
 
+TEST_P(QueryEquivalenceTest, MessagePagesOfEveryConversationLimitMessagesAndNotRows) {
+    // The bounded pages end at or contain the message in two conversations, which has to come with
+    // both of its rows even when it is the last one the limit allows.
+    struct Case {
+        int64_t limit;
+        std::optional<int64_t> before, after;
+    } cases[] = {{3, {}, {}},           {1, sharedId + 1, {}}, {3, sharedId + 1, {}},
+                 {1, {}, sharedId - 1}, {2, {}, sharedId - 2}, {50, sharedId + 1, sharedId - 10}};
+    for (const auto& c : cases) {
+        // The limit is applied to the messages alone, before the join multiplies their rows.
+        std::string sql =
+            "SELECT page.id AS message_id, cmj.chat_id AS chat_id FROM (SELECT m.ROWID AS id FROM message m "
+            "WHERE (?1 IS NULL OR m.ROWID < ?1) AND (?2 IS NULL OR m.ROWID > ?2) ORDER BY m.ROWID " +
+            std::string(c.after ? "ASC" : "DESC") + " LIMIT " + std::to_string(c.limit) +
+            ") page JOIN chat_message_join cmj ON cmj.message_id = page.id ORDER BY page.id, cmj.chat_id;";
+        std::vector<Value> params{c.before ? Value::integer(*c.before) : Value::null(),
+                                  c.after ? Value::integer(*c.after) : Value::null()};
+        auto expected =
+            test::must(reference->query<std::pair<int64_t, int64_t>>(sql, params, [](const Row& row) {
+                return std::make_pair(*row.integer("message_id"), *row.integer("chat_id"));
+            }));
+        std::vector<std::pair<int64_t, int64_t>> actual;
+        for (const auto& m :
+             test::must(db->messages({.limit = c.limit, .beforeId = c.before, .afterId = c.after})))
+            actual.emplace_back(m.id, m.chatId.value_or(-1));
+        // Ids ascend; the order of one message's conversations is not fixed, so it is sorted away.
+        EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << "limit " << c.limit << " before " << c.before.value_or(-1) << " after "
+                                    << c.after.value_or(-1);
+    }
+}
+
 // Runs each test of the suite once per schema. The returned name becomes part of the test name, so
 // it is limited to letters and digits and has to differ between the two.
 INSTANTIATE_TEST_SUITE_P(Schemas, QueryEquivalenceTest, ::testing::Values(Schema::current, Schema::legacy),
